Several main window tests can pass although the behaviour they name is broken. The saved corner is only tried in a work area whose left edge is 0. The chain button is only seen disabled. The exclude box's background test passes on an empty picture. An unknown word file is only checked against the selected position. A custom file's image is not checked after re-enabling. At exit, only the selection is checked after the options are reloaded. Please make these tests fail when the behaviour breaks, without loosening any present check and without touching the program.

These tests share one fault: a check is satisfied by more outcomes than its test means to allow. No single assertion is wrong, but each can stay green while the behaviour in the test's name is gone. I treat this as a fault in the test logic, so every change goes into the tests and the program stays as it is. The present checks all remain.

The start position test brings -900 back to `work.left`, and its own comment says that this is 0. A `StartPosition` that clamps to a literal 0 therefore gives the same answer as one that clamps to the work area's left edge. The same confusion exists at the other side: when an area starts at 0, its right edge equals its width and its bottom edge equals its height. The test can't tell which of these the function uses.

I add a second case with the area {100, 50, 1380, 1050}, which is 1280 wide and 1000 high. The saved corner (20, 10) must become (100, 50), where a clamp to 0 leaves it at (20, 10). The corner (5000, 4000) must become (800, 549), because 1380 - 580 is 800 and 1050 - 501 is 549. A function that used the width and height instead would give 700 and 499. I also include (300, 200), which lies inside the area and must come back unchanged, so that a function which always moves the window to an edge fails too.

The chain button is the clearest example of the fault. The present check says that `ButtonAt(7)` is disabled and explains that the chain needs all five exercises. A button that is never enabled at all passes that check. What is missing is the positive side, and also the proof that four exercises are still too few.

I write a separate test for this, because `ExerciseButtonsStartOnTheSelectedFile` is about what a start passes on. The new test walks through `ChainSteps`, expects the button to be disabled before each registration, registers the exercise and calls `SetWorkButtons(true)`. After the fifth registration the button must be enabled, and a click on empty space in the list must disable it again. I use `ChainSteps` and not five names written out, so the test follows the chain's own definition. I do not click the chain button itself, since that would start the shared sequence and probably leave its step behind for later tests.

In the exercise test I also add the `standalone` flag of the second call. The present lines check that this call has the right list and passes `exclude` as false, but they do not look at the third value. A start from the panel runs on its own whether or not the box is ticked, so the second call has to say so as well.

The background test compares pixels in a loop that runs up to `shot.height()`. If `grab()` returns an empty image, the height is 0, no comparison takes place and the test passes. I require at least two columns and at least one row before the loops. These are `ASSERT` checks, because continuing without pixels tells nobody anything. A box that is really drawn meets both conditions easily.

`SelectWordFile(9999)` is described as changing nothing, and the header of the window makes the same promise for an identifier that no word file has. Only `SelectedList()` is compared afterwards, so a call that cleared the row's mark, emptied the details or scrolled the list back would still pass. I note the row at the top of the list before the call and compare it afterwards, together with the marked row, the selected identifier and the name in the details. I compare the top row with its earlier value and do not write a fixed number, because the number depends on how many rows the list can show.

In the custom word file test the window is disabled and enabled again, but after that only the drawn text is examined. An image that stayed in its greyed form would go unnoticed. I check `RowImage(1)` and `TextColour(1)` once more, and I place these checks after `MarkSelected(-1)`. Enabling works out a selection, and a marked row may well use another text colour, so the row has to be in a plain state first. The expected values are then 2 and navy, the custom file's normal look.

The exit test has two weak points. The first is that slots 0, 1 and 49 are not given a known other value before `CloseProgram()`, so a slot that already holds the expected number would pass without being written. I set all three to 7777 first, which is neither the selection 1 nor a corner that follows from moving the window to (123, 45). The second is the reload: `LoadOptions` runs over held values that are already correct, so a load that returned true and changed nothing would satisfy the final check of slot 49.

For that second point I fill the held options with 7777 directly, and only then load the file. With the present lines, slot 49 holds 1 before and after such an idle load, and the check passes. With the new lines it holds 7777 and the check fails. Filling the array in memory is the right way here, because `SetOption` rewrites the file and would destroy the very thing under examination. The two position slots are compared after the load too, since the test's name promises the position as well as the selection.

I considered a common helper for these cases, but they have little in common beyond the kind of mistake, and a helper would hide what each test expects. Nothing outside the tests has to change: `SelectedListId`, `ChainSteps` and the `options` array are already declared in headers that reach this code. When the tests are run, the useful extra step is to break each behaviour once by hand and see that its test fails.

@@ -74,6 +74,17 @@
     // Each axis is brought back on its own: x goes from -900 to 0, and y from 4000 to 1000 - 501 =
     // 499.
     EXPECT_EQ(StartPosition(false, -900, 4000, work, 580, 501), (Point {work.left, work.bottom - 501}));
+}
+
+TEST(StartPosition, ASavedCornerIsKeptInsideAWorkAreaAwayFromTheOrigin)
+{
+    // The left and top edges are not 0 here, so they cannot be mistaken for 0, nor the right and
+    // bottom edges for the width (1280) and the height (1000).
+    const Rect work {100, 50, 1380, 1050};
+    EXPECT_EQ(StartPosition(false, 300, 200, work, 580, 501), (Point {300, 200}));
+    EXPECT_EQ(StartPosition(false, 20, 10, work, 580, 501), (Point {100, 50}));
+    // 1380 - 580 = 800 and 1050 - 501 = 549.
+    EXPECT_EQ(StartPosition(false, 5000, 4000, work, 580, 501), (Point {800, 549}));
 }
 
 TEST_F(MainWindowTest, FirstStartOffersAndInstallsTheDemonstrationFiles)
@@ -189,7 +200,12 @@
     // Row 0 is no longer at the top, so the list has really been scrolled.
     EXPECT_NE(w.List()->RowAtPoint(QPoint(60, 5)), 0);
     // An identifier no word file has changes nothing.
+    const int topRow = w.List()->RowAtPoint(QPoint(60, 5));
     w.SelectWordFile(9999);
+    EXPECT_EQ(w.List()->RowAtPoint(QPoint(60, 5)), topRow);  // not scrolled either
+    EXPECT_EQ(w.List()->FirstSelectedRow(), 10);
+    EXPECT_EQ(w.SelectedListId(), ids[10]);
+    EXPECT_EQ(w.Details()->Header().Name(), u"Liste 10");
     EXPECT_EQ(w.SelectedList(), 10);
 }
 
@@ -223,7 +239,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].list, first);
     EXPECT_FALSE(calls[1].exclude);
+    EXPECT_TRUE(calls[1].standalone);
     EXPECT_FALSE(w.Panel()->ButtonAt(7)->IsEnabled());  // the chain needs all five
+}
+
+TEST_F(MainWindowTest, TheChainButtonNeedsAllFiveDrillExercises)
+{
+    NewList(u"Tiere");
+    MainWindow &w = Open();
+    w.RestoreSelection(0);
+    kit::Button *chain = w.Panel()->ButtonAt(7);
+    // The check comes before each registration, so the last one sees four of the five exercises.
+    for (const Exercise step : ChainSteps) {
+        EXPECT_FALSE(chain->IsEnabled()) << "before exercise " << static_cast<int>(step);
+        Exercises().Register(step, [](std::int32_t, bool, bool) {});
+        // The buttons have to be set again to take in an exercise registered after the window
+        // opened.
+        w.SetWorkButtons(true);
+    }
+    EXPECT_TRUE(chain->IsEnabled());
+    // Without a selected word file there is nothing to run the chain on.
+    Click(w.List(), QPoint(60, 120));  // empty space below the only row
+    EXPECT_FALSE(chain->IsEnabled());
 }
 
 TEST_F(MainWindowTest, TheExcludeBoxSitsOnAPlainBackground)
@@ -232,6 +269,9 @@
     // Only the two leftmost columns of pixels are compared, so what the box draws further to the
     // right plays no part.
     const QImage shot = w.Panel()->ExcludeBox()->grab().toImage();
+    // An empty picture would leave the loops nothing to compare, and the test would pass.
+    ASSERT_GE(shot.width(), 2);
+    ASSERT_GT(shot.height(), 0);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
@@ -288,6 +328,9 @@
     w.SetMainEnabled(true);
     // Takes the marking off all rows, so that the text is drawn in the file's own colour.
     w.List()->MarkSelected(-1);
+    // Enabling the window has given the custom file its normal image and colour back.
+    EXPECT_EQ(w.List()->RowImage(1), 2);
+    EXPECT_EQ(w.List()->TextColour(1), QColor(0, 0, 128));
     const QImage shot = w.List()->grab().toImage();
     bool navy = false;
     for (int x = 20; x < 150 && !navy; ++x)
@@ -388,6 +431,10 @@
     // may place the window elsewhere.
     w.move(123, 45);
     w.RestoreSelection(1);
+    // Neither the corner nor the selection is 7777, so the checks below hold only when
+    // CloseProgram has written all three slots.
+    constexpr std::int32_t Unsaved = 7777;
+    for (const int slot : {0, 1, 49}) Wrote(SetOption(CurrentStore(), slot, Unsaved));
     w.CloseProgram();
     EXPECT_EQ(GetOption(CurrentStore(), 0), w.x());
     EXPECT_EQ(GetOption(CurrentStore(), 1), w.y());
@@ -395,9 +442,12 @@
     // CloseProgram has finished fading when it returns; the window object itself lives on until
     // TearDown, so it can still be asked.
     EXPECT_FALSE(w.isVisible());
-    // Reads the options back from the file over the held ones, so the next check sees what was
-    // really saved.
+    // Spoils the held options, in memory only, and reads the file over them, so the next checks
+    // see what was really saved. SetOption would not do here, as it rewrites the file.
+    CurrentStore().options.fill(Unsaved);
     ASSERT_TRUE(LoadOptions(CurrentStore()));  // written to the file, not only held
+    EXPECT_EQ(GetOption(CurrentStore(), 0), w.x());
+    EXPECT_EQ(GetOption(CurrentStore(), 1), w.y());
     EXPECT_EQ(GetOption(CurrentStore(), 49), 1);
 }
 
